The attach reader tests that run through ReaderRun let each read take as much as the decoder's buffer holds, so their small frames normally arrive whole. A real connection may deliver the same frames in pieces.

ReaderRun should let a test limit how much each read takes. With short reads, the tests should confirm that raw mode still leaves out grid diffs and whatever follows the exit, that grid mode draws the same screens, and that writer changes, history, resize claims and error replies leave the same shared state. Existing tests must keep reading as they do today.

The place that matters is the read inside ReaderRun::finish(). It asks for into.size() bytes, which is all the space that read_buffer() lends. The header of AttachDecoder says that whatever has arrived fits there at once, and a ReaderRun test writes its frames before finish() starts to read. A handful of small frames is therefore probably taken in a single read, and the decoder sees each of them complete.

That is a friendly case. A stream socket keeps no frame boundaries, so a read on a real attach connection can end inside a frame header or in the middle of a grid cell. A decoder that handles a frame correctly when it is whole can still go wrong when it has to keep half of it until the next commit(). Most of what ReaderRun checks says little about that path.

Split reads are not entirely untested. The comment on the decoder test further down describes one stream cut at every size, with data frames, their headers, a notice and a frame larger than a read, all written in order. That comment is about bytes copied through to the terminal. It does not speak of grid drawing, or of the flags and counters in AttachShared, and those are what I want to run with short reads.

I could copy that test's approach, where a stream is captured as one block and fed to a decoder by hand. That would repeat the pipe handling for every new case, although ReaderRun already owns the sockets, the shared state, the output pipe and the exit status. The only thing it lacks is a say in how much one read takes, so the smallest useful step is a limit on that read.

I make the limit a member function, read_at_most(), and not a third constructor parameter. The constructor already has a defaulted client_id, so a test that wants short reads and the usual client would have to repeat "me" just to reach the next argument. A separate call also reads clearly in the body of a test, and the existing constructions stay as they are.

The limit is stored in read_size_, which starts at the largest std::size_t value. finish() then asks for std::min(into.size(), read_size_). With the initial value the minimum is always into.size(), so a test that sets no limit makes exactly the read it makes now. The buffer size still wins when it is smaller than the limit, so the read can never run past the span.

Zero needs care. A read of zero bytes returns 0, and the loop in finish() takes that as the end of the stream, so a limit of 0 would quietly decode nothing. For that reason read_at_most() asserts that its argument is above 0 before it stores it. A mistaken call then fails where it is made, and not through a puzzling empty output later.

The sizes are chosen around the frame format, whose header is 5 bytes long: a kind letter and a four-byte length. A limit of 1 hands over every byte alone. A limit of 3 ends the first read inside a header, and 5 ends it exactly between the header and the payload, which is an easy boundary to get wrong. A limit of 64 can take in a small frame whole together with part of what follows, so one commit() has to finish a frame and begin another. The four values live in one array, kShortReads, so that the cases share them.

As an example, take the data frame "hello ". It occupies 11 bytes, 5 of header and 6 of text. With the present read it most likely reaches the decoder whole, along with the frames behind it. With a limit of 3 the first read holds the kind letter and two bytes of the length, the second completes the length and brings the "h", and the fourth brings the last two bytes of text together with the first byte of the next frame. The output must be "hello world" and the status 7 in both situations.

The raw mode case also keeps a grid diff between the two data frames and a data frame behind the exit. Both must stay out of the output, and both are more interesting when they come in pieces. A decoder that drops an unwanted payload has to drop all of it over many commits, and lose none of the frame that follows. The exit must end the run as soon as it is complete, so that "never" is not written.

For grid mode I send a diff that comes before any snapshot, then a snapshot and two more diffs. The expected text is three complete drawings, "ab", "cd" and "ef", each starting with the clear and home sequences and ending with its cursor position. Comparing the whole string catches a screen that is drawn twice, drawn from half of its cells or not drawn at all. The cursor at column 1 shows up as 1;2 because the terminal counts from 1, and the other two drawings end with 1;1.

The shared state is the second example with useful numbers. The history payload carries 120 rows of two cells at 16 bytes each, so its cells alone take 3,840 bytes. At a limit of 64 that is at least 60 reads, and staged_history must still end at 120. The stream also holds a writer change and two resize claims, and I expect one size request over the whole run. A notice that was acted on again when a later piece arrived would raise that count.

I also repeat the opposite direction: another writer takes the token, and a client without an id receives an error reply and a writer change that names "me". There the flags must end up false. Because each run starts with a flag set to true, a frame that was lost between reads would leave the flag standing and fail the check. Each size gets a fresh ReaderRun, so no state passes from one to the next, and SCOPED_TRACE puts the size into any failure message.

What these cases should pin down is that the result depends on the bytes and not on how they are divided. I therefore compare final outputs and states, and I do not check how many reads were made or when the decoder writes. The cost is small, since the longest of these streams is only a few thousand bytes even when it is read one byte at a time. The other additions are the standard headers for std::min, std::size_t and std::numeric_limits.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,19 @@
     ASSERT_TRUE(protocol::write_frame_fd(fd(), kind, *bytes));
   }
 
+  // Limits for tests that cut their stream into short reads. 1 hands over every byte alone, 3 ends
+  // the first read inside a frame's 5-byte header and 5 ends it right behind that header. 64 can
+  // take in a small frame whole together with a part of what follows it.
+  static constexpr std::size_t kShortReads[] = {1, 3, 5, 64};
+
+  // Makes finish() take no more than this many bytes with each read, as a connection may deliver
+  // them. Without this call a read takes all that the decoder's buffer has room for.
+  void read_at_most(std::size_t bytes) {
+    // A read of 0 bytes would look like the end of the stream.
+    ASSERT_GT(bytes, 0u);
+    read_size_ = bytes;
+  }
+
   /// Ends the daemon's side, decodes everything up to the end (or what the
   /// decoder ends on), and returns what it wrote.
   std::string finish() {
@@ -76,7 +93,7 @@
       // read_buffer() lends the decoder's own space and commit() tells it how many bytes were put
       // there, so the two calls go in pairs.
       const auto into = decoder.read_buffer();
-      const ssize_t n = ::read(sockets_[0], into.data(), into.size());
+      const ssize_t n = ::read(sockets_[0], into.data(), std::min(into.size(), read_size_));
       // A read of 0 comes once the frames are used up, as the daemon's end is closed. A false
       // commit() stops earlier and leaves later frames unread, as after Exited.
       if (n <= 0 || !decoder.commit(static_cast<std::size_t>(n))) break;
@@ -104,6 +121,8 @@
   AttachShared shared_;
   int out_[2] = {-1, -1};
   int size_requests_ = 0;
+  // The most one read takes; the initial value leaves the decoder's buffer as the only limit.
+  std::size_t read_size_ = std::numeric_limits<std::size_t>::max();
   // Stays empty when the stream ends without an Exited frame.
   std::optional<std::int32_t> status_;
 };
@@ -120,6 +139,25 @@
   run.data("never");
   EXPECT_EQ(run.finish(), "hello world");
   EXPECT_EQ(run.exit_status(), 7);
+}
+
+// What raw mode leaves out, and what follows the exit, must stay unwritten
+// when it arrives in pieces, and the data around it must stay complete.
+TEST(AttachReader, RawModeLeavesOutTheSameFramesInShortReads) {
+  for (const std::size_t size : ReaderRun::kShortReads) {
+    SCOPED_TRACE(size);
+    ReaderRun run(false);
+    run.read_at_most(size);
+    run.data("hello ");
+    // Its payload has to be passed over across several reads without losing the start of "world".
+    run.payload(protocol::FrameKind::GridDiff,
+                protocol::encode_grid_diff_payload(protocol::GridDiff{1, 1, 2, 0, 0, false, {{0, cells_of("zz")}}}));
+    run.data("world");
+    run.control(ctl::Exited{"s1", 7});
+    run.data("never");
+    EXPECT_EQ(run.finish(), "hello world");
+    EXPECT_EQ(run.exit_status(), 7);
+  }
 }
 
 // Small frames lie whole in one read; a frame larger than a read arrives in
@@ -152,6 +190,34 @@
   // counted from 0, and the terminal counts from 1 with the row first, hence the closing 1;2.
   EXPECT_EQ(run.finish(), "\x1b[2J\x1b[Hab\x1b[1;1H\x1b[2J\x1b[Hcd\x1b[1;2H");
   EXPECT_EQ(run.exit_status(), std::nullopt);
+}
+
+// Short reads cut headers and cells anywhere; each screen must still be
+// drawn once, whole and in order.
+TEST(AttachReader, GridModeDrawsTheSameScreensInShortReads) {
+  const auto diff = [](std::uint32_t seq, std::uint16_t column, std::string_view text) {
+    return protocol::encode_grid_diff_payload(protocol::GridDiff{seq, 1, 2, column, 0, false, {{0, cells_of(text)}}});
+  };
+  protocol::Snapshot snap;
+  snap.rows = 1;
+  snap.cols = 2;
+  snap.cells = cells_of("ab");
+  const auto snapshot = protocol::encode_snapshot_payload(snap);
+  for (const std::size_t size : ReaderRun::kShortReads) {
+    SCOPED_TRACE(size);
+    ReaderRun run(true);
+    run.read_at_most(size);
+    // Comes before the first snapshot, so it is dropped.
+    run.payload(protocol::FrameKind::GridDiff, diff(1, 0, "zz"));
+    run.payload(protocol::FrameKind::Snapshot, snapshot);
+    run.payload(protocol::FrameKind::GridDiff, diff(2, 1, "cd"));
+    run.payload(protocol::FrameKind::GridDiff, diff(3, 0, "ef"));
+    EXPECT_EQ(run.finish(),
+              "\x1b[2J\x1b[Hab\x1b[1;1H"
+              "\x1b[2J\x1b[Hcd\x1b[1;2H"
+              "\x1b[2J\x1b[Hef\x1b[1;1H");
+    EXPECT_EQ(run.exit_status(), std::nullopt);
+  }
 }
 
 TEST(AttachReader, RawModeWritesTheSnapshotsTerminalBody) {
@@ -202,6 +268,51 @@
   without_id.finish();
   EXPECT_FALSE(without_id.shared().claim_pending);
   EXPECT_FALSE(without_id.shared().is_writer);
+}
+
+// A notice that arrives in pieces must act once, when it is complete.
+TEST(AttachReader, WriterChangesClaimsAndHistoryCountOnceInShortReads) {
+  // 120 rows of two 16-byte cells: the payload spans many reads of every size used here.
+  const std::vector<std::vector<protocol::Cell>> rows(120, cells_of("ab"));
+  const auto history = protocol::encode_history_payload(2, 1, rows);
+  for (const std::size_t size : ReaderRun::kShortReads) {
+    SCOPED_TRACE(size);
+    ReaderRun run(false);
+    run.read_at_most(size);
+    run.shared().claim_pending = true;
+    run.event(protocol::event::WriterChanged{"s1", std::string("me")});
+    run.payload(protocol::FrameKind::History, history);
+    run.control(ctl::ResizeClaim{"s1", std::string("someone else")});
+    run.control(ctl::ResizeClaim{"s1", std::string("me")});
+    run.finish();
+    EXPECT_TRUE(run.shared().is_writer);
+    EXPECT_FALSE(run.shared().claim_pending);
+    EXPECT_EQ(run.shared().staged_history, 120u);
+    EXPECT_EQ(run.size_requests(), 1);
+  }
+}
+
+// Each run starts with a flag set, so a frame lost between two reads would
+// leave the flag standing.
+TEST(AttachReader, AnotherWriterOrAnErrorClearsTheFlagsInShortReads) {
+  for (const std::size_t size : ReaderRun::kShortReads) {
+    SCOPED_TRACE(size);
+    ReaderRun run(false);
+    run.read_at_most(size);
+    run.shared().is_writer = true;
+    run.event(protocol::event::WriterChanged{"s1", std::string("other")});
+    run.finish();
+    EXPECT_FALSE(run.shared().is_writer);
+
+    ReaderRun without_id(false, std::nullopt);
+    without_id.read_at_most(size);
+    without_id.shared().claim_pending = true;
+    without_id.control(protocol::make_error_reply(1, protocol::ErrorCode::not_writer, "no", false));
+    without_id.event(protocol::event::WriterChanged{"s1", std::string("me")});
+    without_id.finish();
+    EXPECT_FALSE(without_id.shared().claim_pending);
+    EXPECT_FALSE(without_id.shared().is_writer);
+  }
 }
 
 // The decoder fed one stream of frames in reads of every size: data
